Several checks in the simulator's method tests still pass when the thing they describe is broken. A link quality read that fails can count as good quality. Refused calls may write to their outputs unnoticed. Only the first padding byte of a scan entry's name is examined, and a cut scan list is judged by its length and count alone. The key slots are not checked before keys are set, and the radio-off test never establishes that quality and decryption were non-zero beforehand. These checks should fail when that behaviour breaks, with no existing expectation loosened.

The clearest fault is in the join test. It reads the link quality with `c.value(29)` and, for a joined network with a signal better than -80, expects the result to be greater than 3. `SimClient::value` returns 0xdeadbeef when the call fails, and that is a very large unsigned number. A lower bound is therefore the one kind of check that a failed read satisfies.

Take the open network at -48 and suppose method 29 answers with an error. Today `quality` becomes 0xdeadbeef, which is 3735928559, so `EXPECT_GT(quality, 3u)` holds and the row says nothing about the failure. If I read through `get` into a variable that starts at 0 and assert `kIOReturnSuccess`, the same failure stops the row at the read. A working read behaves as before.

Rows that are joined with a weak signal are worse off, because neither condition applies to them and the reading is not checked at all. The assertion on the result code covers them too. I also add an upper bound of 15, the top of the quality scale the tests work with, so that an absurd number from a successful call is caught as well. I do not want a tighter band for the -83 row here, since the current comment exempts it on purpose.

I could change `value` so that it reports failures itself, but it lives in a shared header, and its sentinel works well for equality checks. An expected value of 0 or 11 can never match 0xdeadbeef. Only the ordered comparison needs the explicit result code, so the remedy belongs at that comparison.

The wrong-shape test has a different blind spot. It keeps the result of each refused call and compares it with `kIOReturnBadArgument`, but `a` and `b` start at 0, `buf` starts zeroed, and the loop over the results looks at none of them. The transport promises that out-parameters are written only on success. A call that returned the right error after overwriting a caller's variable would break that promise and still pass.

I give the two scalars a recognisable value and fill the buffer with 0xee, then compare all three after the loop. Starting from zero would be weaker, because a stray write of zero could not be told from no write. The outputs are shared between calls, so a failure here does not name the offending call. Recording the outputs per call would need a larger case structure, and the test would pin down the same promise. I leave `size` out, because it is both an input and an output and is not part of this check.

In the byte string test, `state` is fetched once before any key is set, and that text is thrown away. The comment that follows speaks of keys going into slots 2 and 3, so the earlier dump is the natural baseline. Checking that all four slots are empty at that point makes the later dump evidence of what these calls did. The wrong-shape test already relies on the same empty default, so the expectation is nothing new for the card.

The radio-off test has the same lack of a baseline. As I understand it, it goes on to expect quality and decryption to read 0 once the radio is off, yet between joining "Harbour" and scanning it never looks at either. If they were 0 all along, those later checks would prove nothing. I assert that quality is above 3 and decryption is 1 straight after the join. I switch WEP off before setting the name, because decryption on an open network depends on that setting and I would rather not lean on the default. These are assertions, since the rest of the test means little without them.

The scan entry check claims more than it tests. Its message says the name field is padded with zeros, but it examines only the byte directly after the name. For "Harbour", which has 7 bytes, that is offset 23 within the entry. Leftover bytes from offset 24 up to 47 go unnoticed. The new loop runs from the end of the name to the `privacy` field at 48, so it covers offsets 23 to 47 for that entry. The message now carries the offset. I expect the simulator to zero the whole field, because the present message states exactly that, but it is the one expectation here that reaches past bytes already compared.

The cut list is the second case worth working through. `getBytes` fills its buffer with 0xee before the call. Suppose the driver reports 100 bytes but writes only the 4-byte count. Today the size is 100 and the count is 3, so both checks pass, although the other 96 bytes are still 0xee. Under the new lines the result is compared with the first 100 bytes of the full list, and the comparison fails at the fifth byte.

That comparison needs the full list to survive, so the short reads go into their own vector, `cut`, instead of overwriting `list`. I keep the size and count checks, with the size now an assertion, because `u32` requires at least 4 bytes. I also try three capacities. 100 stops inside the first entry, 108 stops exactly after it, and 200 stops inside the second. Together they tell a plain byte cut from one that rounds to whole entries.

All of this stays in the test code, and no helper or driver behaviour has to change. What the tests should pin down afterwards is simple: a failed quality read is a failure, refused calls leave their outputs alone, padding is checked to the end of the field, a cut list is a true prefix, and each before-and-after claim has a checked before. I have not run any of it, so the padding loop and the additional capacities are what I would watch first.

@@ -59,8 +59,12 @@
     // The raw handle lets a test pass scalar and output counts that the SimClient helpers never
     // put together.
     const io_connect_t h = c.handle();
-    uint32_t a = 0, b = 0;
-    std::vector<uint8_t> buf(256);
+    // The outputs start out with recognisable contents, so that a refused call that writes to one
+    // of them all the same can be told from one that leaves them alone.
+    const uint32_t untouched = 0xfeed'f00d;
+    const std::vector<uint8_t> untouchedBuf(256, 0xee);
+    uint32_t a = untouched, b = untouched;
+    std::vector<uint8_t> buf = untouchedBuf;
     IOByteCount size;
     std::string ssid33(33, 'x');
 
@@ -103,6 +107,11 @@
     for (const auto &k : cases)
         EXPECT_EQ(k.result, kIOReturnBadArgument) << k.what;
 
+    // Outputs are written only on success, so every one of them still holds what it started with.
+    EXPECT_EQ(a, untouched) << "a refused call wrote its first scalar output";
+    EXPECT_EQ(b, untouched) << "a refused call wrote its second scalar output";
+    EXPECT_EQ(buf, untouchedBuf) << "a refused call wrote its output buffer";
+
     // None of them changed anything, and the connection still works.
     std::string state = sim.ctlOk({"state"});
     // The state dump is JSON from the control side. Checking for the defaults, four empty keys, an
@@ -187,6 +196,9 @@
         EXPECT_EQ(u32(out, 4 * i), i + 1);
 
     std::string state = sim.ctlOk({"state"});
+    // All four slots are empty before the first key is set, so the keys found further down can
+    // only come from the calls made here.
+    EXPECT_NE(state.find("\"wepKeys\": [\"\", \"\", \"\", \"\"]"), std::string::npos) << state;
     // The scalar picks the key slot. A 5-byte key and a 13-byte key go into slots 2 and 3, and the
     // state dump shows them hex-encoded in slot order, with slots 0 and 1 left empty.
     ASSERT_EQ(c.setBytes(23, 2, kLighthouseKey), kIOReturnSuccess);
@@ -254,7 +266,12 @@
     EXPECT_EQ(c.value(42), j.decryption);
     // The tx rate reads 11 in every row, whatever is joined.
     EXPECT_EQ(c.value(15), 11u);
-    const uint32_t quality = c.value(29);
+    // Read with get() and its result checked: the 0xdeadbeef that value() returns for a failed
+    // read is above any lower bound and would pass for a good quality.
+    uint32_t quality = 0;
+    ASSERT_EQ(c.get(29, quality), kIOReturnSuccess);
+    // The scale ends at 15, whatever is joined.
+    EXPECT_LE(quality, 15u);
     // Quality must be above 3 when joined with a signal better than -80. The "ad hoc cell in
     // range" row, at -83, is exempt.
     if (j.linkState == 0 && j.rssi > -80) {
@@ -296,7 +313,15 @@
     SimDaemon sim(velto::test::demoScenarioPath());
     SimClient c;
     ASSERT_TRUE(c.isOpen());
+    // WEP is switched off before the name is set, so that the open network is decrypted.
+    ASSERT_EQ(c.set(35, 1), kIOReturnSuccess);
     ASSERT_EQ(c.setBytes(12, "Harbour"), kIOReturnSuccess);
+    // Quality and decryption are both non-zero while joined; otherwise reading zero with the radio
+    // off would prove nothing.
+    uint32_t quality = 0;
+    ASSERT_EQ(c.get(29, quality), kIOReturnSuccess);
+    ASSERT_GT(quality, 3u);
+    ASSERT_EQ(c.value(42), 1u);
     // Method 21 starts a scan. Method 33 then reports the list size: a 4-byte count plus three
     // 104-byte entries, 4 + 312 = 316.
     ASSERT_EQ(c.call(21), kIOReturnSuccess);
@@ -421,9 +446,10 @@
         EXPECT_EQ(std::vector<uint8_t>(list.begin() + long(at + 4), list.begin() + long(at + 10)), e.bssid);
         EXPECT_EQ(u32(list, at + 12), e.ssid.size());
         EXPECT_EQ(std::string(list.begin() + long(at + 16), list.begin() + long(at + 16 + e.ssid.size())), e.ssid);
-        // The byte just after the name is zero, so the name field is padded rather than filled
-        // with leftover bytes.
-        EXPECT_EQ(list[at + 16 + e.ssid.size()], 0) << "name field padded with zeros";
+        // Every byte from the end of the name to the end of its field is zero, so the name field
+        // is padded rather than filled with leftover bytes.
+        for (size_t pad = 16 + e.ssid.size(); pad < 48; ++pad)
+            EXPECT_EQ(list[at + pad], 0) << "name field padded with zeros, offset " << pad;
         EXPECT_EQ(u32(list, at + 48), e.privacy);
         EXPECT_EQ(int32_t(u32(list, at + 52)), e.rssi);
         EXPECT_EQ(u32(list, at + 64), e.beacon);
@@ -434,10 +460,19 @@
         EXPECT_EQ(std::vector<uint8_t>(list.begin() + long(at + 96), list.begin() + long(at + 104)), e.rates);
     }
 
-    // A smaller buffer gets the list cut to it.
-    ASSERT_EQ(c.getBytes(22, list, 100), kIOReturnSuccess);
-    EXPECT_EQ(list.size(), 100u);
-    EXPECT_EQ(u32(list, 0), 3u);
+    // A smaller buffer gets the list cut to it: the same bytes from the start, as many as fit, and
+    // the count still that of the whole list. The capacities end inside the first entry, exactly
+    // after it and inside the second.
+    for (uint32_t capacity : {100u, 4u + 104u, 200u}) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> cut;
+        ASSERT_EQ(c.getBytes(22, cut, capacity), kIOReturnSuccess);
+        ASSERT_EQ(cut.size(), capacity);
+        EXPECT_EQ(u32(cut, 0), 3u);
+        // getBytes fills the buffer with 0xee first, so bytes that are reported but were never
+        // written show up here.
+        EXPECT_EQ(cut, std::vector<uint8_t>(list.begin(), list.begin() + long(capacity)));
+    }
 }
 
 TEST(SimMethods, OpenAndCloseAnswerAndTheCardStaysUsable)
